The battery-data export tests barely look at what a run on the direct link produces. With three BMIs in the tree, they check the number of workbooks, their names and the requests sent. A damaged workbook, or one filled with another BMI's values, would pass. Only the gateway test reads its file. Please have the three-BMI test confirm that each workbook is sound and carries the battery voltage of the BMI it is named after. Also, a run refused while the link is busy should be shown to add no workbook and send the BMI no read request. Keep the existing checks.

The three-BMI test presses the BATTERYDATA button and then judges the result from the outside. It asserts that there are three files, that one file name matches `_%1_2026` for each of the numbers 1, 2 and 5, and that each of the three request identifiers received more than 500 frames. None of these checks opens a file, so the test says nothing about what the export wrote.

The gap matters because the export handles several BMIs in one run. The typical fault of such a loop is to mix up its sources, for example by reading BMI 5 and saving the values under the name of BMI 2. Every BMI would still be asked for its pages and every file name would still be right. The present checks would pass on a set of workbooks that is wrong for the user.

The gateway test already knows how to judge a workbook. It runs the XML checker, looks for non-ASCII bytes, counts 10 worksheets and searches for the battery voltage row with the value 396.1. It has only one BMI behind it, however, so it cannot notice a mix-up between BMIs. The checks I need therefore exist, but in the one place where there is nothing to confuse.

I move these checks into a helper, `ExpectWorkbook`, which takes the file name and the expected voltage text. The alternative is to copy the block into the three-BMI test, but then the expected row, with its exact cell markup and line ends, would stand twice and could drift apart. The helper opens with a `SCOPED_TRACE` of the file name, because a failure inside a loop over three files is of little use unless it says which file it concerns.

To tell the BMIs apart, each one needs a value of its own. `ExportCommandTest` is an empty fixture today, so it runs on the default bench, whose BMIs 1, 2 and 5 come from `IdentityBmi` alone. I override `Bmis()` with the same three numbers and set variable 520 to 3961, 3872 and 4015. The gateway fixture already uses this variable, with type 4, read level 0 and write level 2, so I keep that layout in `BmiWithVoltage` and let the gateway fixture use the same function.

The raw value is in tenths of a volt: the gateway test turns 3961 into the text 396.1. By the same scale, 3872 must appear as 387.2 and 4015 as 401.5. All three have a non-zero last digit, so the expectation does not depend on how a whole number of volts is written. They are also of similar size, so nothing in the start-up should treat one of them as unusual.

Take the case where the workbook named for BMI 2 holds the data of BMI 5. Under the present lines there are three files, the filter for `_2_2026` finds one, and the test passes. Under the new lines the helper looks for 387.2 in the battery voltage row of that file, finds 401.5 there instead, and the test fails with the file name in the trace. For a correct run, the files of BMIs 1, 2 and 5 show 396.1, 387.2 and 401.5, and every check holds.

The direct start-up may not log in at the same access level as the gateway start-up. That should not affect the value, because variable 520 is readable from level 0, and a start-up that builds a tree has probably logged in at that level or above. The sheet count should not depend on the link either, since both runs probably go through the same export code with BMIs of the same software version. I therefore expect the helper to hold on both links without a parameter for the link.

I keep the check on the number of matching names as an `EXPECT_EQ`. Turning it into an assertion would stop the test at the first missing file and hide the later checks on the requests. Instead, the workbook is opened only when the filter returned a name. A missing file is then reported once as a wrong count, and the loop goes on to the other BMIs without indexing an empty list.

The second gap is in the test with one BMI. After a successful run it sets `CommBusy`, runs the command again and checks that the other window still has the focus. That is the visible side of the refusal, but it does not prove that the export stayed away from the busy link. A run that read the BMI and saved a second file without touching the focus would pass.

I take the list of workbooks after the first run and require it to hold exactly one name. Just before the refused run I clear the bench's record, and afterwards I require the same list and no frame on 0x520, the request identifier of BMI 1. The two checks complement each other: a file rewritten under the same name would leave the list equal, but filling it would need read requests. Both stand after the existing wait of 50 ms, which gives the bench's own thread time to record a frame if one was sent. I do not assert anything about a message box, because the existing checks do not settle whether the refusal shows one.

What remains is small. The folder listing appears twice and would now be needed in two more places, so it becomes the function `Workbooks`. The gateway test still checks that there is one file and that its name contains `_1_2026`, and it passes that file to the helper with 396.1, so it keeps all the checks it has. The helper functions live in the test's unnamed namespace and no program code changes. The extra cost is three more calls of the XML checker, which should be minor beside an export of three BMIs.

@@ -13,10 +13,51 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <utility>
+#include <vector>
+
 namespace tarvo::test {
 namespace {
 
-class ExportCommandTest : public ProgramTest {};
+// The names of the workbooks in the acquisition folder, sorted.
+QStringList Workbooks()
+{
+    return QDir(AcqRootDir()).entryList({QStringLiteral("*.xlm")}, QDir::Files, QDir::Name);
+}
+
+// A BMI of `number` whose variable 520, "Battery voltage", is `tenths` of a
+// volt.
+bmisim::SimBmi BmiWithVoltage(int number, int tenths)
+{
+    bmisim::SimBmi bmi = IdentityBmi(number);
+    bmi.variables[520] = {4, tenths, 0, 2};
+    return bmi;
+}
+
+// One workbook of a run: well-formed XML in plain ASCII with its ten sheets,
+// and `voltage` as the value of the battery voltage.
+void ExpectWorkbook(const QString &name, const QByteArray &voltage)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString path = QDir(AcqRootDir()).filePath(name);
+    EXPECT_EQ(XmlLintProblems(path), QString());
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_EQ(FirstNonAsciiByte(bytes), -1);
+    EXPECT_EQ(bytes.count("<Worksheet "), 10);
+    const QByteArray row = "<Data ss:Type=\"String\">Battery voltage</Data></Cell>\r\n\r\n"
+                           "    <Cell><Data ss:Type=\"String\">V</Data></Cell>\r\n\r\n"
+                           "    <Cell><Data ss:Type=\"String\">" + voltage + "</Data></Cell>";
+    EXPECT_TRUE(bytes.contains(row)) << "no battery voltage of " << voltage.toStdString();
+}
+
+class ExportCommandTest : public ProgramTest {
+protected:
+    // Each BMI has a voltage of its own, which tells the workbooks apart.
+    std::vector<bmisim::SimBmi> Bmis() override
+    {
+        return {BmiWithVoltage(1, 3961), BmiWithVoltage(2, 3872), BmiWithVoltage(5, 4015)};
+    }
+};
 
 TEST_F(ExportCommandTest, TheToolbarButtonWritesOneWorkbookPerBmiOfTheTree)
 {
@@ -28,10 +69,16 @@
 
     main.tbStrumenti_ButtonClick(QStringLiteral("BATTERYDATA"));
 
-    const QStringList files = QDir(AcqRootDir()).entryList({QStringLiteral("*.xlm")}, QDir::Files, QDir::Name);
+    const QStringList files = Workbooks();
     ASSERT_EQ(files.size(), 3) << files;
-    for (const int n : {1, 2, 5})
-        EXPECT_EQ(files.filter(QStringLiteral("_%1_2026").arg(n)).size(), 1) << n;
+    // Each workbook holds the values of the BMI it is named after.
+    const std::vector<std::pair<int, QByteArray>> voltages = {{1, "396.1"}, {2, "387.2"}, {5, "401.5"}};
+    for (const auto &[n, voltage] : voltages) {
+        const QStringList own = files.filter(QStringLiteral("_%1_2026").arg(n));
+        EXPECT_EQ(own.size(), 1) << n;
+        if (!own.isEmpty())
+            ExpectWorkbook(own[0], voltage);
+    }
     // Every BMI of the tree was asked for its pages.
     for (const std::uint32_t id : {0x520u, 0x521u, 0x524u})
         EXPECT_GT(sentTo(id).size(), 500u) << id;
@@ -64,27 +111,28 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     EXPECT_EQ(QApplication::activeWindow(), &main);
+    const QStringList written = Workbooks();
+    EXPECT_EQ(written.size(), 1) << written;
 
     // A run refused while the link is busy leaves the focus where it is.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    bench->clearSeen();
     CommBusy = true;
     main.RunCommand(QStringLiteral("mnSaveAllBatteryData_Click"));
     CommBusy = false;
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &other);
+    // Nor does it add a workbook or ask the BMI for anything.
+    EXPECT_EQ(Workbooks(), written);
+    EXPECT_EQ(sentTo(0x520u).size(), 0u);
 }
 
 // The program started over the Teq gateway on a pseudo-terminal, one BMI
 // behind it.
 class ExportOverGateway : public GatewayProgramTest {
 protected:
-    std::vector<bmisim::SimBmi> Bmis() override
-    {
-        bmisim::SimBmi bmi = IdentityBmi(1);
-        bmi.variables[520] = {4, 3961, 0, 2}; // "Battery voltage", 396.1 V
-        return {bmi};
-    }
+    std::vector<bmisim::SimBmi> Bmis() override { return {BmiWithVoltage(1, 3961)}; }
     void SetUp() override
     {
         GatewayProgramTest::SetUp();
@@ -107,17 +155,10 @@
 
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts();
     EXPECT_FALSE(gateway.received().empty()) << "nothing went through the gateway";
-    const QStringList files = QDir(AcqRootDir()).entryList({QStringLiteral("*.xlm")}, QDir::Files, QDir::Name);
+    const QStringList files = Workbooks();
     ASSERT_EQ(files.size(), 1) << files;
-    const QString path = QDir(AcqRootDir()).filePath(files[0]);
     EXPECT_TRUE(files[0].contains(QStringLiteral("_1_2026"))) << files[0];
-    EXPECT_EQ(XmlLintProblems(path), QString());
-    const QByteArray bytes = FileBytes(path);
-    EXPECT_EQ(FirstNonAsciiByte(bytes), -1);
-    EXPECT_EQ(bytes.count("<Worksheet "), 10);
-    EXPECT_TRUE(bytes.contains("<Data ss:Type=\"String\">Battery voltage</Data></Cell>\r\n\r\n"
-                               "    <Cell><Data ss:Type=\"String\">V</Data></Cell>\r\n\r\n"
-                               "    <Cell><Data ss:Type=\"String\">396.1</Data></Cell>"));
+    ExpectWorkbook(files[0], "396.1");
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(CommBusy);
 }
